A record selection can compare a field with only one value at a time. To pick several codes or a span of numbers, the writer has to repeat the field in a chain of OR and AND comparisons, which is long and easy to get wrong. Let a selection test a field with IN against a bracketed list, a range such as 10 TO 20 with both ends included, or a list that mixes values and ranges. NOT IN should work too. Literals must stay bound parameters in the right order, and selections that compile today must give the same SQL.

The grammar of the selection has one kind of basic test, an operand, a comparison sign and another operand. In negation() this is the last branch: it calls operand(), comparison() and operand() again, and joins the three pieces with spaces. There is no form that names a field once and several values after it, so a selection for three codes needs three comparisons joined with OR. If another condition is joined with AND, the writer must also remember to put parentheses around the ORs.

A formula such as {T.A} IN [1, 2, 10 TO 20] fails at present. The first operand() reads {T.A}, and then comparison() looks for a sign at the I of IN, which is offset 6 counting from zero. No sign matches there, so it reaches its final fail() with "se esperaba una comparación". The need is therefore a real gap in the language, and not a wrong result for something it already accepts.

I want IN to accept three shapes: a list in square brackets, a single range written as low TO high, and a list whose items may be values or ranges. Square brackets suit the list because the selection already uses round ones for groups, and the comment in negation() relies on an operand never starting with a parenthesis. Keeping the two kinds of bracket apart means that rule stays true and nobody has to guess what an opening parenthesis means.

The basic test moves out of negation() into its own function, predicate(). It reads the left operand, then looks for an optional NOT and for IN, and otherwise continues with comparison() and the second operand exactly as the present branch does. negation() keeps its own job, which is NOT in front of a test and groups. A formula that is valid today always has a comparison sign after the left operand, so neither word can match there and its SQL comes out unchanged.

The main constraint is the order of the parameters. The comment at the top of the file says that params_ stands in the order of the "?" marks because pos_ only moves forward. A tempting translation would gather all single values of a mixed list into one IN (...) and put the ranges after it. For [1, 10 TO 20, 30] this would place the mark for 30 ahead of the marks for 10 and 20, while the parameters would still be 1, 10, 20, 30. The query would then run with the wrong values and report no error.

So I keep the items in their written order in the SQL as well. Neighbouring single values share one IN (...), and a range first closes the values gathered so far and then adds its own BETWEEN. That list becomes ("A" IN (?) OR "A" BETWEEN ? AND ? OR "A" IN (?)) for a field {A}, with the parameters 1, 10, 20, 30. Another way would be to turn every item into its own "A" = ? test, which is simpler to write. But a long list of codes would then grow into an equally long OR chain, and the IN form is shorter and easier to read when someone inspects the query.

Repeating the left side has a consequence. A field name can appear in the SQL as often as needed, but a literal on the left is a "?" with one parameter, and a second "?" would need the same parameter again at the right place. I could duplicate it, but testing a constant for membership has little use in a record selection. I therefore refuse IN after anything that does not start with a brace, and I report the position of that left operand, since that is where the writer has to change something.

The first example, {T.A} IN [1, 2, 10 TO 20], then compiles to ("T"."A" IN (?, ?) OR "T"."A" BETWEEN ? AND ?), with the parameters 1, 2, 10 and 20. The outer parentheses matter because the new list is the first basic test that can bring an OR of its own. The comment above expr() says that pieces can be joined without parentheses because SQL ranks AND above OR, and an unprotected OR inside a list would break that as soon as the test is followed by AND. When the list yields just one test, as [1, 2] does, there is no OR and I leave the parentheses out.

The second example is {A} NOT IN 1 TO 5 AND {B} = 2. At present it fails at offset 4, the N of NOT, because a comparison is expected there. Afterwards it gives NOT ("A" BETWEEN ? AND ?) AND "B" = ?, with 1, 5 and 2 as parameters. The AND inside BETWEEN belongs to SQL syntax and comes from the code, while the range in the formula is written with TO, so the parser never has to tell two meanings of AND apart. The negation wraps the test in parentheses in the same way as the existing NOT branch does.

The items and the ends of a range are read with operand(), so they may be numbers, texts or fields, and a range such as {FROM} TO {UNTIL} works without more code. Since operand() is also what adds literals to params_, every literal in a list is bound like any other. Lists do not nest, and their items do not pass through negation(), so the new forms add no recursion.

Malformed input needs clear answers. An empty list would produce IN (), which standard SQL does not accept, so it is refused at its closing bracket with "lista vacía". A list that is not closed fails with "falta «]»", a lone value after IN fails with "falta «TO»", and a trailing comma leaves operand() facing the bracket, which is not an operand. A NOT after the left operand that is not followed by IN is refused as well. That input is already a fault today, so just its description and position differ. All of these go through fail(), like the other faults of the parser.

I leave a reversed range such as 20 TO 10 alone. BETWEEN selects no rows for it, and the ends may be fields whose values are unknown when the formula is compiled, so a check could cover merely some of the cases. Swapping the ends silently would hide a mistake, and refusing them for literals alone would make the rule harder to explain.

Reading the brackets and commas calls for a small helper that skips white space and takes one character if it is there. The group branch of negation() does the same by hand for its parentheses, so it can use the helper too, with the same "falta «)»" message at the same position. The grammar comment in the header does not know IN, and the header stays as it is in this change. I describe the new forms above the parser class and put an example above compileSelection. The printing code builds its selections from = and AND, and the engine compiles a selection when it is set and again later, so both keep working through the same entry point.

Tests should compare both the SQL and the parameters, because a mistake in order shows up nowhere else. The most useful case is a list with a range between two single values, followed by AND and another comparison, since it checks the order and the parentheses together. Beside it I would pin a plain list, a plain range, NOT IN, lower-case keywords and a quoted text containing a doubled quote inside a list. The refused forms should each give kFormula: an empty list, a missing bracket, a trailing comma, a missing TO and a literal on the left of IN.

@@ -1,7 +1,7 @@
 /*
  * Compiles a record selection into an SQL condition with bound parameters, and splits and quotes
- * "NAME=value" formulas. The parser descends from expr through conjunction and negation to
- * operand, each returning its piece of SQL, while operand adds literals to params_. All of them
+ * "NAME=value" formulas. The parser descends from expr through conjunction, negation and predicate
+ * to operand, each returning its piece of SQL, while operand adds literals to params_. All of them
  * share pos_, which moves forward only, so the parameters stand in the order of their "?" marks.
  * Faults are thrown as ReportError. readQuoted serves both the selection and parseFormula, so
  * quoted texts follow one rule in both.
@@ -63,6 +63,12 @@
 }
 
 // Good for one parse: pos_ is used up and params_ is moved out at the end.
+//
+// Besides comparing two operands, a selection can test a field against several values at once:
+//   test  := {TABLE.COLUMN} [ NOT ] IN ( list | range )
+//   list  := '[' item { ',' item } ']'
+//   item  := operand | range
+//   range := operand TO operand          (both ends belong to the range)
 class SelectionParser {
  public:
   explicit SelectionParser(std::string_view s) : s_(s) {}
@@ -96,8 +102,16 @@
     return true;
   }
 
+  // The single character c at the position, after any white space.
+  bool sign(char c) {
+    skip();
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // OR binds loosest. The pieces can be joined without parentheses because SQL ranks AND above OR
-  // in the same way.
+  // in the same way; a list that needs an OR of its own brings its parentheses along.
   std::string expr() {
     std::string left = conjunction();
     while (word("OR")) left = left + " OR " + conjunction();
@@ -118,22 +132,35 @@
       // The parentheses fix what NOT covers: NOT {A} = 1 AND {B} = 2 becomes NOT ("A" = ?) AND "B"
       // = ?.
       out = "NOT (" + negation() + ")";
-    } else if (pos_ < s_.size() && s_[pos_] == '(') {
-      // A parenthesis opens a group unless it turns out to be an operand's; operands
-      // never start with one, so it is always a group.
-      ++pos_;
+    } else if (sign('(')) {
+      // Operands never start with a parenthesis and lists use square brackets, so it is always a
+      // group.
       out = "(" + expr() + ")";
-      skip();
-      if (pos_ >= s_.size() || s_[pos_] != ')') fail(pos_, "falta «)»");
-      ++pos_;
+      if (!sign(')')) fail(pos_, "falta «)»");
     } else {
-      std::string a = operand();
-      std::string op = comparison();
-      std::string b = operand();
-      out = a + " " + op + " " + b;
+      out = predicate();
     }
     --depth_;
     return out;
+  }
+  // Two operands with a comparison between them, or a field tested with IN or NOT IN.
+  std::string predicate() {
+    skip();
+    const std::size_t at = pos_;
+    const bool isField = at < s_.size() && s_[at] == '{';
+    const std::string a = operand();
+    const bool negated = word("NOT");
+    if (word("IN")) {
+      // The SQL of a list may repeat its left side. A field can be repeated freely, while the "?"
+      // of a literal would need its parameter once more each time.
+      if (!isField) fail(at, "IN necesita un campo a su izquierda");
+      const std::string test = membership(a);
+      return negated ? "NOT (" + test + ")" : test;
+    }
+    if (negated) fail(pos_, "se esperaba IN");
+    const std::string op = comparison();
+    const std::string b = operand();
+    return a + " " + op + " " + b;
   }
   std::string comparison() {
     skip();
@@ -147,6 +174,51 @@
       }
     }
     fail(pos_, "se esperaba una comparación");
+  }
+  // What follows IN: a list in square brackets or a single range.
+  std::string membership(const std::string& field) {
+    if (sign('[')) return list(field);
+    const std::string low = operand();
+    if (!word("TO")) fail(pos_, "falta «TO»");
+    return rangeFrom(field, low);
+  }
+  // The rest of a range, after its TO. BETWEEN includes both ends.
+  std::string rangeFrom(const std::string& field, const std::string& low) {
+    const std::string high = operand();
+    return field + " BETWEEN " + low + " AND " + high;
+  }
+  // The rest of a list, after its "[". Neighbouring single values share one IN (...) and each range
+  // is a BETWEEN of its own: {A} IN [1, 2, 5 TO 9] becomes ("A" IN (?, ?) OR "A" BETWEEN ? AND ?).
+  // The items keep their written order, since that is the order of their parameters.
+  std::string list(const std::string& field) {
+    // SQL has no empty IN ().
+    if (sign(']')) fail(pos_ - 1, "lista vacía");
+    std::string out;
+    std::string values;  // the single values that are not in out yet
+    int tests = 0;
+    const auto add = [&](const std::string& test) {
+      if (tests++ > 0) out += " OR ";
+      out += test;
+    };
+    const auto flushValues = [&] {
+      if (values.empty()) return;
+      add(field + " IN (" + values + ")");
+      values.clear();
+    };
+    do {
+      const std::string item = operand();
+      if (word("TO")) {
+        flushValues();
+        add(rangeFrom(field, item));
+      } else {
+        if (!values.empty()) values += ", ";
+        values += item;
+      }
+    } while (sign(','));
+    if (!sign(']')) fail(pos_, "falta «]»");
+    flushValues();
+    // Without the parentheses an AND beside the list would take only its nearest test.
+    return tests > 1 ? "(" + out + ")" : out;
   }
   std::string operand() {
     skip();
@@ -217,6 +289,8 @@
 
 }  // namespace
 
+// {T.A} NOT IN ['x', 'y'] AND {T.B} IN 1 TO 5 gives
+// NOT ("T"."A" IN (?, ?)) AND "T"."B" BETWEEN ? AND ? with the parameters x, y, 1 and 5.
 CompiledSelection compileSelection(std::string_view formula) {
   return SelectionParser(formula).parse();
 }
